A JSON body sent to /group or /explain is first built into a complete document, and then each case line is copied out of it into a string of its own. While a large request is being read, its case lines therefore sit in memory three times: in the body, in the document and in the copies. Case lines should be taken from a JSON body without that intermediate document and without one allocation per line. Accepted bodies must give the same lines and numbers as today, and refused bodies the same messages in the same order of precedence, with no lines returned.

ReadJsonLines hands the whole body to Json::parse and gets back doc, a tree with one Json value for every string in "lines". It then walks that tree, and TakeJsonLine converts each string into a local std::string and moves it into out->storage. At the end of that walk the request body, doc and storage are all alive together, and each of them holds every case line.

This matters because the default body limit is 16 MiB, and a service with several workers may be reading several such bodies at once. The reading happens before a request takes a workspace, so the limit on workers probably does not hold it back. The document is also pure overhead here: the accepted shape is one object with one member, and each string in the tree is read only once.

The JSON library already offers the right tool. Json::sax_parse runs the same parser but reports events to a handler instead of building values. A handler derived from nlohmann::json_sax can convert each string when the parser meets it, and the only things that grow with the lines are the buffer of case bytes and the list of line ends. Writing a small parser by hand would also avoid the tree, but it would have to repeat the escape handling, UTF-8 validation and number checks that the library does. Json::parse with a callback that discards values is another possibility, but it still constructs a value for each string first.

The part that needs care is the precedence of errors. Today a syntax error anywhere wins, because doc.is_discarded() is tested before anything else. After that come a body that is not an object, an unknown member, both or neither of the two members, and only then a fault in a value. Events arrive in document order, so a handler that stopped at the first fault would report something else. For the truncated body {"lines": [7 the present code says the body is not valid JSON, whereas a handler that stopped early would complain about lines[0].

So the handler never stops the parser. Every event returns true and faults are only remembered; parse_error alone returns false. A false result from sax_parse then means invalid JSON and nothing else, and ReadJsonLines can keep its chain of checks in the present order, asking the reader instead of doc. The cost is that a body with an early fault is still parsed to its end, but Json::parse does that today as well.

The unknown member has a subtler order. doc.items() walks the members sorted by name, because the default Json object is a sorted map, so {"z": 1, "b": 2} is refused for "b" although "z" comes first in the text. The handler keeps the smallest unknown name it meets, by the same string comparison, and so gives the same message. It has to be a std::optional rather than a string tested for emptiness, since "" is a legal member name and is refused today like any other.

Repeated members are the other place where a tree hides a decision. With {"lines": ["A"], "lines": ["B"]} the tree keeps the last value, so today the request is the single line B. The handler clears the collected bytes, line ends and fault whenever "line" or "lines" begins again at the top level, which leaves B as line 1. A fault in the first value is forgotten in the same way, as it is now when the tree overwrites that value. Refusing repeats might be a sensible rule, but it would change which bodies are accepted, and that is a separate decision.

Position in the document reduces to a depth counter and the current top-level member. A value at depth 1 belongs to a member, and a value at depth 2 under "lines" is an element. Keys below depth 1 are ignored, so an object nested inside an element cannot pass for a member. When the value of "lines" is not an array, the fault is recorded at once. Taking a line does nothing once a fault is recorded, so strings inside {"lines": {"a": "b"}} are not collected and the message stays that "lines" is not an array of strings. A top-level array never sets a member, so none of its contents are taken.

For storage I prefer one string for all case lines over one string per line. Every accepted character of U+0000-U+00FF takes at least one byte in the body, so the converted lines together cannot be longer than the body. Reserving body.size() up front means the buffer does not have to grow. BodyLines::storage is a vector of strings, so this needs no change to its type: it simply holds one string for a JSON body. A caller that looked at storage directly would see the difference, but lines is what carries the numbers and texts.

The views need the bytes to be in their final place. The present code leaves text empty until every string is stored, because push_back can move them. I keep that idea: the reader records only where each line ends, moves the buffer into storage, and cuts the views there. Moving the BodyLines on return moves the vector but not its element, so even a short string held inside the std::string object stays where the views point. A line's text is then followed directly by the next line's bytes, which is safe because AppendJson and Explain take an explicit length, and lines of a text body already look like that.

Sharing one buffer creates one new trap in the trimming of line ends. Today bytes holds a single string, so !bytes.empty() is enough of a guard. In a shared buffer the character before a line feed may belong to the previous line. Take {"lines": ["a\r", "\n"]}: the present code yields line 1 as a followed by a carriage return, and an empty line 2. With the shared buffer the second string begins at offset 2, its line feed is removed, and the carriage return before it must stay. Comparing the size with the start offset ensures that, and the recorded ends are 2 and 2. The search for an inner line feed also begins at the start offset.

An ordinary fault shows that the messages stay the same. For {"lines": ["A", 7, "B"]} the present code takes A and then stops with lines[1] is not a string; each case line is one JSON string. The new reader has one recorded end when the number arrives, so it builds the same text with index 1 and then ignores B. TakeJsonLine now returns just the fault text, and the name of the place is put in front only when there is a fault. That also avoids formatting a lines[n] name for every good line, as happens today.

There is one small difference on refusal. The present code can return an error together with the lines taken before it, their texts still empty. Since the reader owns what it has collected, a refused JSON body now gives an error and no lines, which matches what ReadTextLines does after its own error. Group returns a 400 as soon as error is set, so the response does not change.

Tests should fix the precedence with bodies that have two faults at once: a bad element plus a syntax error, a bad element plus an unknown member, and a bad "line" next to "lines". They should also cover two unknown names out of order, an empty member name, a repeated "lines", nested objects and arrays as elements, an empty array, and the carriage return case above. Texts mixing \u00e9 escapes with the raw character are worth comparing byte for byte, since both must become the byte 0xE9.

@@ -2,7 +2,8 @@
  * Turns a service request into a response. Handle matches the path and method, checks the body
  * size, and then either answers from fixed or precomputed text or passes /group and /explain to
  * Group. Group checks the query parameters and reads the body into case lines through
- * ReadBodyLines, as text or JSON. It then borrows a Workspace through a Lease, so no more groupers
+ * ReadBodyLines, as text or JSON; the strings of a JSON body are taken while it is parsed, without
+ * building a document of it. Group then borrows a Workspace through a Lease, so no more groupers
  * exist than the set number and a request waits while all are busy. Each line's record or trace
  * goes into the workspace's buffer as one JSON array, which is copied into the response before the
  * workspace is given back.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/explain.h"
 #include "app/library.h"
@@ -50,13 +52,12 @@
   return Lower(type);
 }
 
-// A JSON string (UTF-8) as the bytes of a case line: each character
-// U+0000-U+00FF is the byte of its number. False for a character above.
-bool Latin1Bytes(const std::string& utf8, std::string* bytes) {
-  bytes->clear();
-  // The output never grows past the input, since each accepted character takes at least as many
+// Appends a JSON string (UTF-8) to *bytes as the bytes of a case line: each
+// character U+0000-U+00FF is the byte of its number. False for a character
+// above; the characters before it are then appended already.
+bool AppendLatin1Bytes(const std::string& utf8, std::string* bytes) {
+  // Never appends more bytes than utf8 holds, since each accepted character takes at least as many
   // UTF-8 bytes as the one byte it becomes.
-  bytes->reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
@@ -74,84 +75,188 @@
   return true;
 }
 
-// Takes one JSON string as line `number` of `out`; false with out->error set.
-bool TakeJsonLine(const Json& value, const std::string& where, int64_t number, BodyLines* out) {
-  if (!value.is_string()) {
-    out->error = fmt::format("{} is not a string; each case line is one JSON string", where);
-    return false;
-  }
-  std::string bytes;
-  if (!Latin1Bytes(value.get_ref<const std::string&>(), &bytes)) {
-    out->error = fmt::format(
-        "{} holds a character above U+00FF; a case line is bytes, each written as the "
-        "character U+0000-U+00FF of its number",
-        where);
-    return false;
+// Appends one JSON string to *bytes as one case line. Null when the line was
+// taken; else what is wrong with it, worded to follow the name of its place.
+const char* TakeJsonLine(const std::string& utf8, std::string* bytes) {
+  // The bytes before `start` belong to earlier lines and are neither trimmed nor searched.
+  const std::size_t start = bytes->size();
+  if (!AppendLatin1Bytes(utf8, bytes)) {
+    return "holds a character above U+00FF; a case line is bytes, each written as the "
+           "character U+0000-U+00FF of its number";
   }
   // One line end at the end is not part of the line, as in a case file.
-  if (!bytes.empty() && bytes.back() == '\n') {
-    bytes.pop_back();
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  if (bytes->size() > start && bytes->back() == '\n') {
+    bytes->pop_back();
+    if (bytes->size() > start && bytes->back() == '\r') bytes->pop_back();
   }
   // Checked after the trim, so a line feed anywhere but the end makes the string refused rather
   // than split.
-  if (bytes.find('\n') != std::string::npos) {
-    out->error = fmt::format(
-        "{} holds a line feed; one string is one case line (send several as \"lines\")", where);
+  if (bytes->find('\n', start) != std::string::npos) {
+    return "holds a line feed; one string is one case line (send several as \"lines\")";
+  }
+  return nullptr;
+}
+
+// Takes the case lines of {"line": "..."} or {"lines": ["...", ...]} from the
+// parser's events, so that no document is built. Faults are only remembered:
+// the parser goes on to the end of the body, and ReadJsonLines then picks the
+// one to report.
+class JsonLineReader : public nlohmann::json_sax<Json> {
+ public:
+  // The case lines together are never longer than the body they are written in, so the buffer need
+  // not grow after this.
+  explicit JsonLineReader(std::size_t bodySize) { bytes_.reserve(bodySize); }
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool) override { return Value(nullptr); }
+  bool number_integer(number_integer_t) override { return Value(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return Value(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
+  bool string(string_t& text) override { return Value(&text); }
+  bool binary(binary_t&) override { return Value(nullptr); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    Value(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // The array of "lines" itself is the one container that is not a fault where a line or the
+    // lines are expected.
+    if (depth_ != 1 || member_ != Member::kLines) Value(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;  // a member of some nested object
+    if (name == "line") {
+      member_ = Member::kLine;
+      hasLine_ = true;
+    } else if (name == "lines") {
+      member_ = Member::kLines;
+      hasLines_ = true;
+    } else {
+      member_ = Member::kOther;
+      // Of several unknown members the first by name is reported, wherever it stands in the body.
+      if (!unknown_.has_value() || name < *unknown_) unknown_ = name;
+      return true;
+    }
+    // Of a member given twice the last value counts, so what the earlier one left is dropped.
+    bytes_.clear();
+    ends_.clear();
+    error_.clear();
+    return true;
+  }
+
+  // The only event that stops the parser.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
     return false;
   }
-  out->storage.push_back(std::move(bytes));
-  // The text is left empty here and set in ReadJsonLines once every string is stored, because
-  // later push_backs can reallocate `storage` and move the bytes.
-  out->lines.push_back({number, {}});
-  return true;
-}
+
+  bool isObject() const { return isObject_; }
+  bool hasLine() const { return hasLine_; }
+  bool hasLines() const { return hasLines_; }
+  const std::optional<std::string>& unknown() const { return unknown_; }
+  // What is wrong with the value of "line" or "lines"; "" when nothing is.
+  const std::string& error() const { return error_; }
+
+  // The lines read, numbered from 1; leaves the reader without them.
+  BodyLines TakeLines() {
+    BodyLines out;
+    out.storage.push_back(std::move(bytes_));
+    // Cut only now that the bytes are in their final place: the lines point into them.
+    const std::string_view bytes = out.storage.back();
+    out.lines.reserve(ends_.size());
+    std::size_t start = 0;
+    int64_t number = 0;
+    for (const std::size_t end : ends_) {
+      out.lines.push_back({++number, bytes.substr(start, end - start)});
+      start = end;
+    }
+    return out;
+  }
+
+ private:
+  enum class Member : uint8_t { kOther, kLine, kLines };
+
+  // One value of any kind; `text` is null for all but strings. Always true, to keep the parser
+  // going.
+  bool Value(const std::string* text) {
+    if (depth_ == 1 && member_ == Member::kLines) {
+      error_ = "\"lines\" is not an array of strings";
+    } else if ((depth_ == 1 && member_ == Member::kLine) ||
+               (depth_ == 2 && member_ == Member::kLines)) {
+      TakeLine(text);
+    }
+    return true;
+  }
+
+  // Takes the next case line, unless a fault was met before it.
+  void TakeLine(const std::string* text) {
+    if (!error_.empty()) return;
+    const char* fault = text == nullptr ? "is not a string; each case line is one JSON string"
+                                        : TakeJsonLine(*text, &bytes_);
+    if (fault == nullptr) {
+      ends_.push_back(bytes_.size());
+    } else if (member_ == Member::kLine) {
+      error_ = fmt::format("\"line\" {}", fault);
+    } else {
+      error_ = fmt::format("lines[{}] {}", ends_.size(), fault);
+    }
+  }
+
+  std::size_t depth_ = 0;             // objects and arrays open around the next value
+  Member member_ = Member::kOther;    // the top-level member being read
+  bool isObject_ = false;
+  bool hasLine_ = false;
+  bool hasLines_ = false;
+  std::optional<std::string> unknown_;
+  std::string error_;
+  std::string bytes_;                 // every line's bytes, one line after another
+  std::vector<std::size_t> ends_;     // where each line ends in bytes_
+};
 
 BodyLines ReadJsonLines(std::string_view body) {
   BodyLines out;
-  // With exceptions off, nlohmann returns a discarded value for invalid JSON instead of throwing.
-  const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded()) {
+  // The reader accepts every event, so false means invalid JSON and nothing else.
+  JsonLineReader reader(body.size());
+  if (!Json::sax_parse(body.begin(), body.end(), &reader)) {
     out.error = "the body is not valid JSON";
     return out;
   }
   constexpr char kForms[] = R"(the body must be {"line": "..."} or {"lines": ["...", ...]})";
-  if (!doc.is_object()) {
+  if (!reader.isObject()) {
     out.error = kForms;
     return out;
   }
-  // Any member besides the two is refused before either of them is read.
-  for (const auto& [key, value] : doc.items()) {
-    if (key != "line" && key != "lines") {
-      out.error = fmt::format("unknown member \"{}\": {}", key, kForms);
-      return out;
-    }
-  }
-  const bool one = doc.contains("line");
-  const bool many = doc.contains("lines");
+  // Any member besides the two is reported before a fault in the value of either.
+  if (reader.unknown().has_value()) {
+    out.error = fmt::format("unknown member \"{}\": {}", *reader.unknown(), kForms);
+    return out;
+  }
+  const bool one = reader.hasLine();
+  const bool many = reader.hasLines();
   // True when both members are present or when neither is.
   if (one == many) {
     out.error = fmt::format("{}, with one of the two members", kForms);
     return out;
   }
-  if (one) {
-    if (!TakeJsonLine(doc["line"], "\"line\"", 1, &out)) return out;
-  } else {
-    const Json& lines = doc["lines"];
-    if (!lines.is_array()) {
-      out.error = "\"lines\" is not an array of strings";
-      return out;
-    }
-    out.storage.reserve(lines.size());
-    int64_t n = 0;
-    for (const Json& value : lines) {
-      if (!TakeJsonLine(value, fmt::format("lines[{}]", n), n + 1, &out)) return out;
-      ++n;
-    }
-  }
-  // The strings no longer move: the lines may point into them.
-  for (std::size_t i = 0; i < out.lines.size(); ++i) out.lines[i].text = out.storage[i];
-  return out;
+  // On error no lines are returned, as for a text body.
+  if (!reader.error().empty()) {
+    out.error = reader.error();
+    return out;
+  }
+  return reader.TakeLines();
 }
 
 // True for "", "1" and "true"; false for "0" and "false"; else an error.
